The statistics count some employees under one name in one place and leave them out or split them in another. The head count per state puts any unusual or missing state code under the last state, but figures narrowed to that last state take in employees holding exactly its code, so the numbers disagree. In the sex and education tables, a text stored with blanks around it gets a row of its own beside the same text without them. Values that read alike should count together in both cases, with the tables still ordered largest first, so that the figures can be trusted.

The two symptoms have one cause. The statistics sometimes work with a value as it is stored and sometimes with a value as a user reads it, and the two differ for a few kinds of data. The state head count already works with the reading, because its `CASE` expression maps every code outside the ordinary ones to the last state. The state condition in the scope works with the raw code. The text tables work with the raw text, except for texts made of blanks alone.

I take the state first. In the `Figure::States` case, `last` is computed from the first code and the number of names, and the expression keeps `g.State` when it lies between the first code and `last - 1`, and gives `last` otherwise. With six states starting at 1, a stored 9, a stored 0 and a NULL all come out as 6. NULL lands there too, because `NULL BETWEEN 1 AND 5` is not true and the `ELSE` branch applies. The comment says that this matches how the register shows such codes.

The scope does something else. When `s.state` is not 0, it adds the term `e.State = ?` and binds the chosen code. Suppose four employees store 6, 6, 9 and NULL. Without a chosen state, the state table gives 4 for the last state. With state 6 chosen, the term holds for the two employees who store 6, since 9 is not equal to 6 and a comparison with NULL is not true. The same state therefore counts 4 in one view and 2 in the other, and nothing tells the user why.

The documentation of `CodeList::nameOf` settles which side is right: a code outside the list reads as the last name. So the condition has to move, not the `CASE` expression. For the last state it becomes `(e.State IS NULL OR e.State NOT BETWEEN 1 AND 5)`, with the bounds taken from the code list. For the four employees above, that term holds for all of them, and both views give 4. The `IS NULL` part is necessary, because `NOT BETWEEN` on a NULL is itself NULL and would drop that employee again.

For any other chosen state I keep `e.State = ?` and its bound value. Those codes already mean the same in both places, so there is nothing to gain from wrapping the column in an expression, and a plain equality remains the easiest form for the database to answer from an index. A single form, `CASE … END = ?`, would be shorter to write, but it would make the ordinary states pay for a case that concerns only the last one.

The new term binds no value, so `whereParams` stays empty when the last state is chosen. This is safe as long as the terms and their values are added together, and they are: each branch adds either a term with its value or a term without one. The parentheses matter as well, since terms are joined with `AND` and a bare `OR` would loosen the other conditions. `everyone` is still set to false for any chosen state, including the last one.

I also want one definition of the last state, because two copies of that rule are how the two views can drift apart. `stateRange()` gives the first and last codes from the list, `countedState()` writes the `CASE` expression for a given column, and `countsAsLastState()` writes the condition. The state figure currently builds its expression for `g.State` and then rewrites it to `g.G` by text replacement for one of its two statements. Passing the column name gives the same SQL in both statements without that replacement.

The text tables have the same kind of split. `fillTexts` calls `trimmed()` only to decide whether a label is empty, and otherwise keeps the label exactly as it came from the result. Take an education result of 大专 with 4 heads, 本科 with 3, and 本科 followed by a blank with 2. Today this gives three rows, two of which look the same on the screen. The largest level appears to be 大专, although five employees hold 本科.

For the sexes the damage goes a little further. The label is passed to `CodeList::shownName`, which turns a name of the list into the interface's language. A name with a trailing blank is probably not recognised there, so in a translated interface it would appear untranslated beside the translated row. Trimming the label before that call removes the difference.

With the new code, each label is trimmed first and rows with the same trimmed text are added up, so the example gives 本科 with 5 and then 大专 with 4. I compare the texts by their case-folded form, because the text columns compare without regard to letter case. Otherwise a padded text in one case would stay apart from the same text in another case. The spelling shown is the first one met, which belongs to the largest group, because the result arrives ordered by count. A product that folds fewer letters than Qt does may also see unpadded spellings joined, which fits the way these columns are meant to compare.

Trimming in SQL with `GROUP BY TRIM(...)` would be the obvious alternative. I decide against it for two reasons. SQL's `TRIM` removes only spaces by default, while `trimmed()` removes tabs and line breaks too, so the two would disagree on what counts as blank. It would also group by an expression over every employee, where an index on the plain column may serve today. The result has one row per distinct text, so joining those rows in memory costs very little.

Adding counts up can break the order of the result, as the example shows, so the rows have to be sorted again. I use `std::stable_sort` by head count, largest first, which leaves rows with equal counts in the order in which the database delivered them. The row for texts not given currently goes after every row whose count is equal or larger, and the comparison keeps that by placing the empty text last among equals. When no two texts fold together and none has blanks around it, the table comes out just as it does now.

Empty texts no longer need a branch of their own. NULL, an empty string and a string of blanks all trim to the empty text and so share one key, and the label 未填写 is chosen when the row is written. As before, the row appears only when the result holds such a text, even though the separate flag for it is gone.

A test for the state should store the codes 6, 9 and NULL in an existing department and check that the state table's last row equals the head counts of the other employee figures narrowed to state 6. It should also check that narrowing to state 2 counts only code 2. For the texts, a test should store one education level with and without blanks around it, with counts that make the joined row overtake another, and check the number of rows, the sum and the order. A tie between a given text and the texts not given is worth pinning as well, and so is a padded sex name.

@@ -6,7 +6,9 @@
 #include "Schema.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tess {
@@ -74,6 +76,42 @@
     return kFigures[0];
 }
 
+// The employment states as the figures count them: a code from `first` to the one before
+// `last` is that state, and whatever else is stored (any other code, NULL) is the last
+// state, as the register shows it.
+struct StateRange
+{
+    int first;
+    int last;
+};
+
+StateRange stateRange()
+{
+    const CodeList &states = Schema::employeeStates();
+    return { states.first, states.first + int(states.names.size()) - 1 };
+}
+
+// The code of the state that the code stored in `column` counts as.
+QString countedState(const QString &column)
+{
+    const StateRange range = stateRange();
+    return QStringLiteral("CASE WHEN %1 BETWEEN %2 AND %3 THEN %1 ELSE %4 END")
+        .arg(column)
+        .arg(range.first)
+        .arg(range.last - 1)
+        .arg(range.last);
+}
+
+// The term on e that holds for the employees who count as the last state. NULL is named
+// apart: NOT BETWEEN does not hold for it.
+QString countsAsLastState()
+{
+    const StateRange range = stateRange();
+    return QStringLiteral("(e.State IS NULL OR e.State NOT BETWEEN %1 AND %2)")
+        .arg(range.first)
+        .arg(range.last - 1);
+}
+
 // The employees counted, as e: the WHERE terms on them, and the WITH that names the chosen
 // department's branch when there is one. Without a branch an employee counts when its
 // department exists (an EXISTS, which both products answer from the department's key
@@ -112,8 +150,13 @@
         out.where << QStringLiteral("EXISTS (SELECT 1 FROM Departments d WHERE d.DepId = e.DepId)");
     }
     if (s.state != 0) {
-        out.where << QStringLiteral("e.State = ?");
-        out.whereParams << s.state;
+        // The last state holds the same employees here as in the head count per state.
+        if (s.state == stateRange().last) {
+            out.where << countsAsLastState();
+        } else {
+            out.where << QStringLiteral("e.State = ?");
+            out.whereParams << s.state;
+        }
         out.everyone = false;
     }
     return out;
@@ -207,7 +250,8 @@
 }
 
 // A head count grouped by `group`, an expression of the employee, under the column `as`.
-// `order` names the count COUNT(*) and the group by `group`.
+// `order` names the count COUNT(*) and the group by `group`. Texts are grouped as they are
+// stored; fillTexts() adds up those that differ only in the blanks around them.
 Statement countBy(const Dialect &dialect, const StatsScope &s, const QString &group,
     const Scope &sc, const QString &order, const char *as = "Label")
 {
@@ -404,32 +448,51 @@
     }
 }
 
-// Fills a table of texts and head counts, largest first, with the empty texts (NULL, "",
-// blanks) counted together as "未填写". Texts that are a code list's names (`codeNames`)
-// read in the interface's language.
+// A text without the blanks around it, and how many employees have it.
+struct TextHeads
+{
+    QString text; // empty: none is given
+    qint64 heads = 0;
+};
+
+// The texts and head counts of a result, largest first, with the texts that read alike
+// (equal but for the blanks around them and letter case) added up under the spelling met
+// first, which is that of the largest group. NULL, "" and blanks are all the empty text.
+QVector<TextHeads> textsAsRead(const RowSet &result)
+{
+    QVector<TextHeads> rows;
+    QHash<QString, int> rowOf; // the place in `rows` of each text, by its folded form
+    for (int r = 0; r < result.count(); ++r) {
+        TextHeads next;
+        next.text = result.value(r, 0).toString().trimmed();
+        next.heads = result.value(r, 1).toLongLong();
+        const QString key = next.text.toCaseFolded();
+        const auto known = rowOf.constFind(key);
+        if (known != rowOf.constEnd()) {
+            rows[known.value()].heads += next.heads;
+        } else {
+            rowOf.insert(key, int(rows.size()));
+            rows << next;
+        }
+    }
+    // The statement sorts the stored texts, but a sum may overtake the rows before it. Rows
+    // of equal counts keep the statement's order, the empty text after them.
+    std::stable_sort(rows.begin(), rows.end(), [](const TextHeads &a, const TextHeads &b) {
+        if (a.heads != b.heads)
+            return a.heads > b.heads;
+        return !a.text.isEmpty() && b.text.isEmpty();
+    });
+    return rows;
+}
+
+// Fills a table of texts and head counts, largest first, with the texts that read alike
+// counted together and the empty ones as "未填写". Texts that are a code list's names
+// (`codeNames`) read in the interface's language.
 void fillTexts(const RowSet &result, RowSet &into, bool codeNames = false)
 {
-    QVector<QPair<QString, qint64>> rows;
-    qint64 notGiven = 0;
-    bool anyNotGiven = false;
-    for (int r = 0; r < result.count(); ++r) {
-        const QString label = result.value(r, 0).toString();
-        const qint64 heads = result.value(r, 1).toLongLong();
-        if (label.trimmed().isEmpty()) {
-            notGiven += heads;
-            anyNotGiven = true;
-        } else {
-            rows << qMakePair(label, heads);
-        }
-    }
-    if (anyNotGiven) {
-        // Kept in the order of the counts (the statement sorts them).
-        int at = 0;
-        while (at < rows.size() && rows.at(at).second >= notGiven)
-            ++at;
-        rows.insert(at, qMakePair(tr(kNotGiven), notGiven));
-    }
-    for (const auto &[label, heads] : rows) {
+    const QVector<TextHeads> rows = textsAsRead(result);
+    for (const auto &[text, heads] : rows) {
+        const QString label = text.isEmpty() ? tr(kNotGiven) : text;
         const int row = into.addRow();
         into.setValue(row, into.columns().at(0), codeNames ? CodeList::shownName(label) : label);
         into.setValue(row, into.columns().at(1), heads);
@@ -485,19 +548,12 @@
             {}, QStringLiteral("g.Heads DESC, d.DepName"));
     case Figure::States: {
         // Codes outside 1 to 5 count as the last state, as the register shows them.
-        const CodeList &states = Schema::employeeStates();
-        const int last = states.first + int(states.names.size()) - 1;
-        const QString code = QStringLiteral("CASE WHEN g.State BETWEEN %1 AND %2 THEN g.State "
-                                            "ELSE %3 END")
-                                 .arg(states.first)
-                                 .arg(last - 1)
-                                 .arg(last);
+        const QString code = countedState(QStringLiteral("g.State"));
         const Scope inner = scopeOf(s, false);
         if (lessMissing(dialect, s)) {
             const Statement heads = headsLessMissing(QStringLiteral("e.State"), {}, inner);
             return { QStringLiteral("SELECT %1 AS Code, SUM(g.Heads) AS Heads FROM ")
-                             .arg(QString(code).replace(QStringLiteral("g.State"),
-                                 QStringLiteral("g.G")))
+                             .arg(countedState(QStringLiteral("g.G")))
                     + heads.sql
                     + QStringLiteral(" GROUP BY Code HAVING SUM(g.Heads) > 0 ORDER BY Code"),
                 heads.params };
